An OS/2 2.x bitmap whose pixels are packed with RLE24 is refused today with "OS/2 compression 4 is not supported", although the reader already unpacks RLE8 and RLE4 pages. Such files should load as ordinary 24-bit pages, with runs, literal pixels, deltas and the end codes honoured and skipped pixels left black. Data that breaks off before the page is complete should still give the page and the usual message. An RLE24 header that declares another depth than 24 bits, or a top-down page, should be refused with a reason. OS/2's Huffman compression stays unsupported.

The refusal comes from one condition in the header parsing. For an OS/2 2.x header, any compression from bi_bitfields upwards throws fail, and the comment above it says that 3 is Huffman 1D and 4 is RLE24. These two formats are very different amounts of work. Huffman 1D needs a decoder of its own, whereas RLE24 uses the same codes as RLE8 and RLE4 and differs only in that a pixel is three bytes instead of an index. The run-length loop already handles those codes, so RLE24 can be supported cheaply and Huffman stays refused.

The number 4 is the awkward part, because in a Windows header the same number stands for an embedded JPEG. I therefore don't want the later code to interpret a bare 4. A local flag, rle24, is set only when os2_v2 holds and the compression is 4, and h.compression then becomes bi_rgb. Apart from its packing, the page is a plain 24-bit one, so the existing handling of bi_rgb should probably carry it through the depth check and the allocation unchanged. The alternative is a private compression constant, but a damaged Windows file could hold that value in its compression field and be mistaken for RLE24.

Changing h.compression to bi_rgb means that checks tied to run-length compressions no longer see this page, so the two that matter have to be made where the flag is set. A depth other than 24 is refused with a message in the style of "RLE24 of 8 bits per pixel is not a BMP's". A negative height is refused because a run-length page cannot be stored top-down. I move the OS/2 test out of the else block so that the flag has the scope of the whole function. It still depends on os2_v2, so other headers don't reach it.

In the decoder, put() takes an unsigned value, which has room for a whole colour. I pack blue into the lowest byte, then green, then red, which matches the order of the bytes in the stream. The loop has already read the count and the first byte, so a run only needs the next two bytes shifted up by 8 and ORed into value. The code that clips a run at the line's end then works as it is. put() itself gains a branch that writes the three channels through the FI_RGBA indices, so FreeImage's channel order is respected.

Take a page of 3 x 1 pixels with a 64-byte info header, compression 4 and the data 02 10 20 30 01 FF 00 00 00 01 in hex. Under the present lines read() throws at the header with "OS/2 compression 4 is not supported", and the caller gets a null bitmap. Under the new lines the first run gives value 0x302010 and fills two pixels with blue 0x10, green 0x20 and red 0x30. The second run gives one pure blue pixel, and 00 01 ends the bitmap without a message.

Literal runs need their length in bytes tripled. With 00 03 the run has three pixels, so bytes is 9 and p moves by 10 because of the padding to an even number. The existing test for a literal run that the data cuts short works on bytes, so it covers RLE24 too. A coloured run needs a check of its own: if its green and red bytes are missing, the loop breaks before reading them. If lines are still open at that point, ended is false and the existing damage message should follow.

For callers, the visible difference is that read_bmp returns a page where it used to return null, and load.cpp passes that result on as an image. A load with FIF_LOAD_NOPIXELS should probably succeed for these files too. The comment in bmp.h lists BI_RLE8 and BI_RLE4 but not this format, and it can be extended separately. I still have to check that no existing test uses OS/2 compression 4 as its example of a refusal.

Tests should pin down the 3 x 1 example, a literal run with an odd number of pixels followed by another code, and a delta whose skipped pixels stay black. They should also cover a run cut off after its blue byte, a depth of 8 and a negative height. Two neighbouring cases must stay refused: OS/2 compression 3, and compression 4 in a 40-byte header.

@@ -131,9 +131,17 @@
       h.dpm_y = static_cast<std::int32_t>(u32(info + 28));
     }
     if (size >= 36) h.colours = u32(info + 32);
-    // OS/2 2.x numbers its own compressions: 3 is Huffman 1D, 4 RLE24.
-    if (os2_v2 && h.compression >= bi_bitfields)
-      throw fail{"OS/2 compression " + std::to_string(h.compression) + " is not supported"};
+  }
+  // OS/2 2.x numbers its own compressions: 3 is Huffman 1D, 4 RLE24. Since 4 is an embedded JPEG
+  // to Windows, RLE24 is kept as a flag; but for its packing the page is a plain 24-bit one.
+  const bool rle24 = os2_v2 && h.compression == 4;
+  if (rle24) {
+    if (h.bits != 24)
+      throw fail{"RLE24 of " + std::to_string(h.bits) + " bits per pixel is not a BMP's"};
+    if (h.height < 0) throw fail{"a run-length page cannot be stored top-down"};
+    h.compression = bi_rgb;
+  } else if (os2_v2 && h.compression >= bi_bitfields) {
+    throw fail{"OS/2 compression " + std::to_string(h.compression) + " is not supported"};
   }
   std::uint32_t header_end = 14 + size;
   if (h.compression == bi_bitfields || h.compression == bi_alphabitfields) {
@@ -244,7 +252,7 @@
   if (io->seek_proc(handle, static_cast<long>(start), SEEK_SET) != 0)
     throw fail{"its pixel data lies beyond the file's end"};
   std::string damage;
-  if (h.compression == bi_rle8 || h.compression == bi_rle4) {
+  if (rle24 || h.compression == bi_rle8 || h.compression == bi_rle4) {
     std::vector<unsigned char> data;
     // The run-length data is taken up to the end of the file, 64 KiB at a time; the second resize
     // cuts off what the last read did not fill.
@@ -255,19 +263,25 @@
       data.resize(at + got);
       if (got == 0) break;
     }
-    // Unwritten pixels (skipped by a delta or an early end of line) are index 0.
+    // Unwritten pixels (skipped by a delta or an early end of line) are index 0, in RLE24 black.
     for (std::int64_t s = 0; s < height; ++s)
       std::memset(FreeImage_GetScanLine(dib, static_cast<int>(s)), 0, FreeImage_GetPitch(dib));
     const bool four = h.compression == bi_rle4;
     std::int64_t x = 0, y = 0;  // y counts scan lines from the bottom, as FreeImage's
     bool ended = false;
-    // Stores one index and moves right; outside the page it moves without storing. In 4-bit pages
+    // Stores one index, or in RLE24 one colour with blue in its lowest byte and red in its third,
+    // and moves right; outside the page it moves without storing. In 4-bit pages
     // the left pixel is the high half of the byte, and each half is ORed in, which relies on the
     // lines having been zeroed above.
     const auto put = [&](unsigned value) {
       if (x < width && y < height) {
         BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
-        if (four)
+        if (rle24) {
+          BYTE* pixel = line + x * 3;
+          pixel[FI_RGBA_BLUE] = static_cast<BYTE>(value);
+          pixel[FI_RGBA_GREEN] = static_cast<BYTE>(value >> 8);
+          pixel[FI_RGBA_RED] = static_cast<BYTE>(value >> 16);
+        } else if (four)
           line[x / 2] |= static_cast<BYTE>(x % 2 ? value : value << 4);
         else
           line[x] = static_cast<BYTE>(value);
@@ -278,9 +292,16 @@
     // y may equal height here, because an end-of-line code after the last line comes before the
     // end-of-bitmap code. put() stores nothing on that line.
     while (p + 1 < data.size() && !ended && y <= height) {
-      const unsigned count = data[p], value = data[p + 1];
+      const unsigned count = data[p];
+      unsigned value = data[p + 1];
       p += 2;
       if (count > 0) {
+        // In RLE24 value is only the blue of the run's colour; green and red follow it.
+        if (rle24) {
+          if (p + 1 >= data.size()) break;
+          value |= u16(&data[p]) << 8;
+          p += 2;
+        }
         // A run past the line's end writes nothing, however long the file.
         const unsigned written =
             x < width ? static_cast<unsigned>(std::min<std::int64_t>(count, width - x)) : 0;
@@ -302,14 +323,20 @@
       } else {
         // Literal pixels fill whole bytes, padded to an even number: five 4-bit pixels take 3
         // bytes and p moves by 4.
-        const std::size_t bytes = four ? (value + 1) / 2 : value;
+        const std::size_t bytes = four ? (value + 1) / 2 : rle24 ? value * 3 : value;
         // A literal run that the data cuts short is dropped whole.
         if (p + bytes > data.size()) {
           p = data.size();
           break;
         }
-        for (unsigned i = 0; i < value; ++i)
-          put(four ? (i % 2 ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]);
+        for (unsigned i = 0; i < value; ++i) {
+          if (rle24) {
+            const unsigned char* at = &data[p + i * 3];
+            put(u16(at) | std::uint32_t{at[2]} << 16);
+          } else {
+            put(four ? (i % 2 ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]);
+          }
+        }
         p += bytes + (bytes & 1);
       }
     }
